When a player presses a locked day in an event's level select, the press is silently dropped. The tile looks exactly as it did before, so the player cannot tell a refused press from one that was missed, and may keep tapping.

A press on a locked day should give a short visible reaction on the lock itself and then leave the tile looking as before. It must still not start the level or offer a video. Pressing again during the reaction should start it over, and a tile that gets locked should always show its lock at normal strength.

OnClick begins with a check on panelLock. If that panel is active, the method returns at once, before it looks up the popup or the video panel. Refusing the press is right, because a locked day must not play. The trouble is that the refusal has no visible effect: nothing in that branch touches the tile, so the player sees the same picture before and after the press. When there is a popup, the other outcomes at least hand the press on to Play or SkipWait.

The reaction belongs in that early return, because it is the one place that knows a press was refused on account of the lock. The lock panel is the natural thing to animate, since it is the reason for the refusal and it is certainly active in that branch. I want a brief blink: the panel fades to an alpha of 0.35 and comes back, twice, with 0.08 seconds for each half.

The first design question is which property to animate. Scaling the panel would require remembering its resting scale, because a second press in mid-animation would otherwise take the enlarged scale as the resting one. The tile has no member for that, and this change should stay inside the source file. The state tint of Graphic avoids the problem. It multiplies the graphic's own colour, its resting value is plain white, and so the animation can always return to a known value without saving anything. The colours set in the template are never overwritten.

I prefer fading to a coloured tint because the tint multiplies. A red tint over a dark lock panel would hardly show, whereas a lower alpha lets the tile underneath show through whatever the panel's colours are. Setting the tint on every Graphic under the panel, inactive ones included, covers a panel made of a shade and an icon. One caution is that Selectable applies its look in every LateUpdate. If the tile's button used a graphic inside the lock panel as its target, the button would probably win on that graphic, which costs part of the effect but does no harm.

For the timing I use a coroutine owned by the tile, since Component already offers StartCoroutine and cancels the coroutine when the component goes away. Update is a poor home for it, because the blink needs to know when the press happened and there is no member to hold that moment. I wait in real time, so that the reaction still plays if game time is slowed or stopped behind the popup. The coroutine holds the panel through a WeakRef, so a panel destroyed between two steps is skipped instead of being dereferenced.

Take a tile with panelLock active and press it once. Under the present code OnClick returns and the tint of the panel's graphics stays at alpha 1 throughout. With the change the alpha is 0.35 for about 0.08 seconds, 1 until about 0.16, 0.35 until about 0.24, and 1 from then on. The coroutine finishes at about 0.32 seconds, and each of these moments is rounded up to the next frame. Neither Play nor SkipWait is called in either case.

Now take a second press at 0.05 seconds, while the panel is faded. Without special care two blinks would overlap and set the tint against each other. So OnClick stops the tile's coroutines before it starts the new one, and the new blink runs its full course from the second press. StopAllCoroutines is broad, but the blink is probably the only coroutine this tile ever owns. I also start it only when isActiveAndEnabled is true: OnClick is public, and a direct call on an inactive tile has nothing to animate.

Cancellation leaves one loose end. If the level select is hidden while the panel is faded, the coroutine is cancelled and the alpha stays at 0.35. Lock therefore sets the tint back to full before it activates the panel. EventDailyChallengeController calls Lock on the tiles beyond the next day, probably each time it fills the level select, though that still has to be checked. Lock with a null panelLock keeps doing nothing.

A test should press a locked tile and check that the panel's graphics drop to the faded alpha, that they are back at 1 once the blink has ended, and that the level has not started. A second case should press again in mid-blink and check that the panel still ends at full alpha. A third should leave the tint faded by hand, call Lock and expect alpha 1. Presses on a tile without an active lock panel take the same path as today, so checks on Play and SkipWait should hold unchanged.

@@ -2,13 +2,18 @@
  * Shows one day of an event and turns a press into play or a video. Init fills in the day and its
  * stars, Lock and OfferWatchVideo raise their panels, and Update runs the countdown until the wait
  * is over and hides the video panel. OnClick reads the panels as the tile's state, so their
- * visibility decides what a press does.
+ * visibility decides what a press does. A press on a locked day only makes the lock panel blink,
+ * which tells the player that the press arrived and was refused.
  */
 #include "rewards/events/EventLevelItem.h"
 
 #include <algorithm>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "rewards/events/EventChallengeController.h"
@@ -25,6 +30,29 @@
 }
 
 bool Shown(const Engine::GameObject* go) { return go && go->activeSelf(); }
+
+// The answer to a press on a locked day: the lock panel fades and comes back this many times.
+constexpr int kLockBlinks = 2;
+constexpr float kLockBlinkStep = 0.08f;   // seconds faded, and again as long at full strength
+constexpr float kLockBlinkAlpha = 0.35f;  // while faded
+
+// Works through the state tint, whose resting value is always white: the template's own colours
+// stay untouched and nothing has to be remembered to undo the fade.
+void FadePanel(Engine::GameObject* panel, float alpha) {
+    if (!panel) return;
+    for (auto* graphic : panel->GetComponentsInChildren<Engine::UI::Graphic>(true))
+        graphic->SetStateTint(Engine::Color::White().withAlpha(alpha));
+}
+
+// Runs in real time, so it also plays while game time stands still.
+Engine::Task BlinkLock(Engine::WeakRef<Engine::GameObject> panel) {
+    for (int i = 0; i < kLockBlinks; ++i) {
+        FadePanel(panel.get(), kLockBlinkAlpha);
+        co_await Engine::Wait::ForRealTime(kLockBlinkStep);
+        FadePanel(panel.get(), 1);
+        co_await Engine::Wait::ForRealTime(kLockBlinkStep);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
 }
 
 void EventLevelItem::Lock() {
-    if (panelLock) panelLock->SetActive(true);
+    if (!panelLock) return;
+    // Hiding the tile in the middle of a blink cancels the coroutine and leaves the panel faded.
+    FadePanel(panelLock, 1);
+    panelLock->SetActive(true);
 }
 
 void EventLevelItem::OfferWatchVideo() {
@@ -69,7 +100,14 @@
 }
 
 void EventLevelItem::OnClick() {
-    if (Shown(panelLock)) return;
+    if (Shown(panelLock)) {
+        if (isActiveAndEnabled()) {
+            // Another press starts the blink over; two at once would fight over the tint.
+            StopAllCoroutines();
+            StartCoroutine(BlinkLock(panelLock));
+        }
+        return;
+    }
     auto* popup = EventChallengeController::Instance();
     if (!popup) return;
     // A null panel counts as hidden, so such a tile plays directly.
